Raw reads at an offset pass on whatever count a single platform read delivers. A read that comes back short in the middle of a file therefore looks the same as one that reached the end, and a caller that takes one chunk to judge a file may judge it on a fragment. A raw read should deliver all the bytes asked for unless the file ends first. If the platform fails partway, the whole read should fail and report a count of 0. Ordinary reads that end exactly at the file's size as recorded at the open should cost no additional platform read.

read_stream_file_at hands the caller's buffer, size and got pointer straight to one platform::read_file call. If the status is ok, the function returns true with whatever count the platform put there. The platform only promises up to size bytes, and 0 at the end of the file, so a positive count smaller than size says nothing certain about where the file ends.

That ambiguity is the weakness. A caller that loops until got is 0 copes with it, because it simply asks again at a later offset. A caller that makes one call and works on the result does not, and the preview does read a first chunk at offset 0 that way. A short read there is probably rare on a disk file, but nothing in the present code rules it out, and the caller has no means of noticing it.

I want the gathering to happen inside the raw read rather than in its callers. The loop is the same for all of them, and the knowledge that a short count is not an end belongs with the code that calls the platform. Callers that already loop keep working: they get larger pieces at best, and got is still 0 when they ask at the end.

The loop goes into a file-local helper, read_until_full, which returns a platform::Status. read_stream_file_at then keeps its shape: it compares the status with ok, sets error_flag and returns false exactly as it does for the single call. The helper needs no header change, since only this function uses it.

Take a file of 10000 bytes and a request for 4096 bytes at offset 0, where the platform delivers 1000 bytes first. Today the caller gets true and got equal to 1000. With the loop, the helper asks for the remaining 3096 bytes at start + 1000, and if the platform delivers them, the caller gets 4096. The handle needs no new positioning between the two reads, because each read goes on where the one before it stopped.

The loop has a price at the end of a file. A plain version would answer every partial last chunk with one more platform read, just to be told 0. A run over a tree reads many files, and small ones fit in a single chunk, so this would add a platform read to a large share of them. The stream already holds the identity taken at the open, including the size, so I can use that to stop.

With the same 10000-byte file, a request for 4096 bytes at offset 8192 gets 1808 bytes. The position is then 8192 + 1808, which equals the recorded size, so the helper stops after one platform read and got is 1808, as it is today. If the identity is not known, or is not that of a disk file, the helper asks once more and lets the platform's 0 decide.

The recorded size must not replace the platform's answer when nothing has been read yet. Callers ask for one byte at the offset where they expect the end, and want got to be 0 as proof that the file has not grown. For that reason I check the recorded end only after a read has delivered something. A probe at offset 10000 still reaches the platform, and a file that has grown still shows its additional byte.

I compare for equality and not for "at or past" the recorded size. If a read carries the position beyond that size, the record no longer describes the file, and the right response is to keep reading until the buffer is full or the platform reports the end. A file that has shrunk never reaches the recorded size, and there the platform's 0 ends the loop.

Failure partway needs a clear rule. Suppose the first read delivers 1000 bytes and the second one fails. Today the caller sees a success with 1000, and the failure only appears if it reads again. With the loop, the call returns false and error_flag is set. The helper writes got only on success, so got keeps the 0 that read_stream_file_at assigns at its start. Bytes already copied may remain in the caller's buffer, and the comment on the function should say that they do not count. Returning the 1000 bytes as a success would bring back the very ambiguity I am removing.

A request for size 0 no longer reaches platform::read_file, because the loop condition is false at once. It still positions the handle and returns true with got at 0, which is the sensible answer to a request for nothing. The comment that describes raw access for the file should also state the new guarantee, beside the sentence about the sticky error_flag.

Tests should script the platform's reads. One should deliver 1000 and then 3096 bytes and expect 4096 with the bytes in order. Another should end a chunk at the recorded size and expect a single platform read, and a third should do the same with an unknown identity and expect a second read that returns 0. A failure on the second read should give false, a count of 0 and a set error_flag, and a one-byte probe at the recorded end should still reach the platform.

@@ -11,11 +11,46 @@
 #include "text_streams/stream_set.h"
 #include "text_streams/text_stream.h"
 
+namespace {
+
+// True when `position` is where the file ended when the stream was opened; false as well when the
+// host could not tell.
+bool is_recorded_end(const TextStream* stream, std::uint64_t position) {
+    return stream->identity_known && stream->identity.disk_file &&
+           position == stream->identity.size;
+}
+
+// Reads from the handle's position, which is `offset`, until `into` holds `size` bytes or the file
+// ends. A platform read may deliver only part: of 10 bytes with 4 delivered, the next round asks
+// for the remaining 6. `*got` is written only on success.
+platform::Status read_until_full(const TextStream* stream, std::uint64_t offset, void* into,
+                                 std::size_t size, std::size_t* got) {
+    auto* const start = static_cast<unsigned char*>(into);
+    std::size_t filled = 0;
+    while (filled < size) {
+        std::size_t delivered = 0;
+        const platform::Status status =
+            platform::read_file(stream->handle, start + filled, size - filled, &delivered);
+        if (status != platform::Status::ok) return status;
+        if (delivered == 0) break;
+        filled += delivered;
+        // Saves the read that would only report the end. It is asked only after bytes arrived, so
+        // a read that starts at the recorded end still finds out whether the file has grown.
+        if (is_recorded_end(stream, offset + filled)) break;
+    }
+    *got = filled;
+    return platform::Status::ok;
+}
+
+}  // namespace
+
 // Works on a stream's handle directly, past the line buffer and the LF to CR LF translation.
 // Reading at an offset gives up the stream's place as a line reader, and restart_read_stream
 // brings it back to the first byte. Raw writes share the handle with buffered lines, so those are
-// flushed first to keep the order. A failed platform read, write or positioning sets the sticky
-// error_flag, which restarting and raw writing then refuse.
+// flushed first to keep the order. Both directions go on after a platform call that moved only part
+// of the bytes: a raw read comes back short only where the file ends, a raw write not at all. A
+// failed platform read, write or positioning sets the sticky error_flag, which restarting and raw
+// writing then refuse.
 bool stream_file_identity(const TextStream* stream, platform::FileIdentity* identity) {
     if (!is_open_stream(stream) || !stream->identity_known) return false;
     *identity = stream->identity;
@@ -33,6 +68,9 @@
     return true;
 }
 
+// Fills `into` with `size` bytes, or with fewer when the file ends first. On false `*got` is 0,
+// even when some bytes arrived before the failure: `into` may then hold them, but they do not
+// count.
 bool read_stream_file_at(TextStream* stream, std::uint64_t offset, void* into, std::size_t size,
                          std::size_t* got) {
     const InterruptsHeld held;
@@ -52,7 +90,9 @@
         stream->error_flag = true;
         return false;
     }
-    if (platform::read_file(stream->handle, into, size, got) != platform::Status::ok) {
+    // One platform read may stop short of the end, which the caller could not tell from the end
+    // itself.
+    if (read_until_full(stream, offset, into, size, got) != platform::Status::ok) {
         stream->error_flag = true;
         return false;
     }
